The alert notification handler mixes two jobs. While it builds the report for the pages, it also picks bytes out of the device's raw alert record, so each report field carries an offset and a width with it. Checking the record layout against the device, or changing what is reported, means reading both jobs at once. We want the raw record decoded in one step into named values, and the report built from those values. What is sent as "ntf_Alert" must stay the same, including for short records and impossible dates.

The weak point is in `alertMap`. It receives a `ProByteArray` and calls `readU16` or `readU32` with an offset constant wherever it needs a value: for the severity, the code, the parameters of the message text, the log id, the count and the status. `dateTimeText` does the same for six more fields. The code that decides what the pages see is therefore also the code that knows how the device lays out its record.

The practical cost is that an offset constant says where a field starts but not how wide it is. The width is only in the reader call, somewhere in an expression about something else. To check that `kCode` is read as 32 bits and `kSeverity` as 16, I have to look in the middle of the message lookup and of the severity check. A wrong width there gives a plausible but wrong number and no error.

I want a small struct, `alertRecord`, with one typed member per field, and one function, `readRecord`, that fills it. Each numeric field then has its offset, its width and its name on a single line. `alertMap` and `dateTimeText` take decoded values and make no reader calls themselves. The type of each member also documents the field for anyone who only works on the report.

For the date and time I do not need a new type. The header `alertTexts.h`, whose functions this code already calls, declares `alertDateTime` with a 16-bit year and 8-bit month, day, hour, minute and second. Those are exactly the widths that `dateTimeText` reads today, so `alertRecord` can hold one of these as its `dateTime` member, and `dateTimeText` can take it as its argument.

That header also declares `alertDateText` and `alertTimeText`, which format such a group, and it is tempting to call them instead. I leave them alone, because they give two separate texts, while the report carries one text made with `QLocale::LongFormat` from a single `QDateTime`. Joining two texts would probably change what the pages show in some locales. The existing construction stays, and only the source of its numbers changes.

Another option is to read the fields one after another with a moving position, which would make the offset constants unnecessary. I prefer the constants. They can be compared directly with a description of the record, and a gap between fields needs no explicit skip. With a moving position, one wrong width would also shift every later field, whereas now it spoils only its own.

Short records need care. The readers give 0 outside the bytes, and the present comment above `recordText` relies on that. It is still true, but it concerns the whole record, so it belongs on `readRecord`. In its place, `recordText` gets a comment about what it does itself: it stops at the first zero byte or at the end of its field. I add no length check, because a short record that still holds a valid severity is reported today with zeros for the missing fields, and it should keep being reported.

Take a record of 70 bytes as an example. `kFirstParameter` is 70 and `kSecondParameter` is 72, so both lie past the end. Under the present lines `alertMessageText` gets 0 and 0 for the two parameters, because the reads happen inside the call. Under the new lines `readRecord` stores 0 and 0 in `firstParameter` and `secondParameter`, and `alertMessageText` gets the same two zeros. The kind at offset 68 still fits and is read normally in both cases.

Now take a record whose date fields hold 2024, 13 and 5. Today `dateTimeText` builds `QDate(2024, 13, 5)` straight from the bytes, finds it invalid and returns an empty `QString`. With the new lines the group holds year 2024, month 13 and day 5, the same `QDate` is built, and the result is again empty. With month 2 instead, both forms build 5 February 2024 and format it with the given locale.

The severity check keeps its place at the top of `alertMap`, which still answers false when `alertType` does, so `onReceive` reports nothing for such a record. One internal detail differs: the text and the other fields are now decoded before that check, even for a record that is then dropped. That means a handful of bounded reads and one short string per record, which is negligible for alert messages, and nothing outside can observe it.

The numeric types in the report matter as well, since `QVariant::fromValue` keeps the type it is given. `logId` and `code` are `quint32` and `count` is `quint16`, the same types that the reader calls return now. "enabled" remains the result of comparing the status with 0, so it remains a bool. The keys, the message and measures split at the last slash, and the name "ntf_Alert" do not change.

In `onReceive` the raw buffer is called `record` today. I rename it `bytes`, because the word record should now mean the decoded form, and hand `readRecord(bytes)` to `alertMap`. The temporary lives until the call returns, and `alertMap` copies what it needs into the map, so no reference outlives it. The loop still goes through the parameters in order, with one record and at most one report for each.

Because the helpers are internal, a test should go through `onReceive` and compare the reported map. One full record with a different value in every field would catch two members swapped or a width misread, which is the main risk of this kind of rewrite. A 70-byte record, a record with month 13 and one with severity 0 would pin down the zero reads, the empty date text and the dropped report. A message with two records would confirm that each is reported from its own values, in order.

@@ -31,10 +31,25 @@
 constexpr int kFirstParameter = 70;
 constexpr int kSecondParameter = 72;
 
+// One alert record taken apart, its numbers in host order.
+struct alertRecord
+{
+    QString text;
+    quint32 logId = 0;
+    quint16 severity = 0;
+    quint32 code = 0;
+    quint16 status = 0;
+    quint16 count = 0;
+    alertDateTime dateTime;
+    quint16 parameterKind = 0;
+    quint16 firstParameter = 0;
+    quint16 secondParameter = 0;
+};
+
 constexpr quint16 kLowestSeverity = 1;
 constexpr quint16 kHighestSeverity = 4;
 
-// The readers give 0 past the record's end, so a short record reads as zeros.
+// The device's own text, up to the first zero byte or the end of its field.
 QString recordText(const ProByteArray &record)
 {
     QByteArray text;
@@ -47,12 +62,35 @@
     return QString::fromLatin1(text);
 }
 
+// The one place that pairs each number's offset with its width. The readers
+// give 0 past the record's end, so a short record reads as zeros.
+alertRecord readRecord(const ProByteArray &bytes)
+{
+    alertRecord record;
+    record.text = recordText(bytes);
+    record.logId = bytes.readU32(kLogId);
+    record.severity = bytes.readU16(kSeverity);
+    record.code = bytes.readU32(kCode);
+    record.status = bytes.readU16(kStatus);
+    record.count = bytes.readU16(kCount);
+    record.dateTime.year = bytes.readU16(kYear);
+    record.dateTime.month = bytes.readU8(kMonth);
+    record.dateTime.day = bytes.readU8(kDay);
+    record.dateTime.hour = bytes.readU8(kHour);
+    record.dateTime.minute = bytes.readU8(kMinute);
+    record.dateTime.second = bytes.readU8(kSecond);
+    record.parameterKind = bytes.readU16(kParameterKind);
+    record.firstParameter = bytes.readU16(kFirstParameter);
+    record.secondParameter = bytes.readU16(kSecondParameter);
+    return record;
+}
+
 // Made from the record's fields in one step: a round trip through a short
 // date text would lose the century of a two-digit year.
-QString dateTimeText(const ProByteArray &record, const QLocale &locale)
+QString dateTimeText(const alertDateTime &group, const QLocale &locale)
 {
-    const QDate date(record.readU16(kYear), record.readU8(kMonth), record.readU8(kDay));
-    const QTime time(record.readU8(kHour), record.readU8(kMinute), record.readU8(kSecond));
+    const QDate date(group.year, group.month, group.day);
+    const QTime time(group.hour, group.minute, group.second);
     if (!date.isValid() || !time.isValid())
         return QString();
     return locale.toString(QDateTime(date, time), QLocale::LongFormat);
@@ -67,23 +105,23 @@
     return true;
 }
 
-bool alertMap(const ProByteArray &record, const QLocale &locale, QVariantMap &map)
+// The report of one record; false, and no map, for a record to be dropped.
+bool alertMap(const alertRecord &record, const QLocale &locale, QVariantMap &map)
 {
     quint16 type = 0;
-    if (!alertType(record.readU16(kSeverity), type))
+    if (!alertType(record.severity, type))
         return false;
-    const quint32 code = record.readU32(kCode);
-    const QString text = alertMessageText(code, record.readU16(kParameterKind),
-        record.readU16(kFirstParameter), record.readU16(kSecondParameter), recordText(record));
+    const QString text = alertMessageText(record.code, record.parameterKind,
+        record.firstParameter, record.secondParameter, record.text);
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    map = {{QStringLiteral("alertUniqueId"), QVariant::fromValue(record.readU32(kLogId))},
-        {QStringLiteral("no"), QVariant::fromValue(code)},
+    map = {{QStringLiteral("alertUniqueId"), QVariant::fromValue(record.logId)},
+        {QStringLiteral("no"), QVariant::fromValue(record.code)},
         {QStringLiteral("alertMsg"), slash < 0 ? text : text.left(slash)},
         {QStringLiteral("alertMeasures"), slash < 0 ? text : text.mid(slash + 1)},
         {QStringLiteral("alertType"), QVariant::fromValue(type)},
-        {QStringLiteral("alertDateTime"), dateTimeText(record, locale)},
-        {QStringLiteral("alertCount"), QVariant::fromValue(record.readU16(kCount))},
-        {QStringLiteral("enabled"), record.readU16(kStatus) != 0}};
+        {QStringLiteral("alertDateTime"), dateTimeText(record.dateTime, locale)},
+        {QStringLiteral("alertCount"), QVariant::fromValue(record.count)},
+        {QStringLiteral("enabled"), record.status != 0}};
     return true;
 }
 
@@ -112,10 +150,10 @@
     for (const ParameterData *parameter : message->parameters) {
         if (!parameter || parameter->type() != protocol::TypeBytes)
             continue;
-        ProByteArray record;
-        parameter->toBytes(record);
+        ProByteArray bytes;
+        parameter->toBytes(bytes);
         QVariantMap map;
-        if (alertMap(record, m_locale, map))
+        if (alertMap(readRecord(bytes), m_locale, map))
             reportList(QStringLiteral("ntf_Alert"), map);
     }
     return false;
